Asking whether one move is legal costs a full legal move list today, and push and parse_uci pay that price through is_legal. The checkmate, stalemate, seventy-five-move and outcome tests also build the whole list, although they only need to know whether it is empty. On a position that passes is_valid, these questions should be answered from the board directly, and the search for a legal move should stop at the first one found. Other positions may keep using the list. Answers must stay the same, including for castling, en passant and promotion, because game play and lessons depend on them.

The present is_legal rejects the null move and then evaluates legal_moves().contains(m). Each question about a single move therefore generates the moves of every piece and scans them for one match. The comment above it admits the cost and advises loops to take one list from legal_moves instead. That advice does not help parse_uci, which asks about exactly one move per call.

The game-end tests waste the work in a different way. is_checkmate, is_stalemate, is_seventyfive_moves and outcome all call legal_moves().empty(), so they build a complete list and then discard everything except whether it has an entry. In an ordinary middlegame position the first or second piece examined already settles that.

Both questions reduce to the same two steps. First I need the squares a piece can move to when the safety of its own king is ignored. Then I need to know whether a particular step leaves that king attacked. If these are two small functions over a Board, is_legal applies them to one move, and the emptiness question applies them piece by piece until a move passes. I call them targets_of and keeps_king_safe, and has_legal_move is the loop on top. They go in an anonymous namespace because no other file needs them.

The alternative that the code itself suggests is to keep one generated list and share it between calls. That would need storage in Position and invalidation in every editing method, in push and in pop, and the first question would still pay for the full list. Another option is to play the move on a copy of the board and look for check afterwards. That answers king safety, but it still needs a separate test that the piece can make the move at all, so it saves little code.

The delicate part is positions that are not proper chess. Boards without a king or with several kings can be set up by hand, and the stockfish analyzer checks has_any_king and is_valid before trusting a board, so such boards are expected to exist. The generator has its own answer for them, which I should not guess. Both is_legal and has_legal_move therefore ask is_valid first and fall back to legal_moves when it fails. When it passes, there is one king a side, no pawn stands on a back rank and the opponent is not in check, so the rules of chess leave one correct answer and the direct test can give it.

King safety is best judged with an adjusted occupancy rather than a modified board. keeps_king_safe clears the from-square and whatever is captured, sets the to-square, and asks attackers_to for enemy pieces that reach the king through that occupancy. Captured pieces are also masked out of the attackers, so taking a checking piece counts as an answer to the check. For a king move, the square tested is the destination. Because the king's old square is cleared, a king cannot hide from a rook by stepping back along the rook's line.

En passant is the case where a simple pin test goes wrong. Take a White king on a5, a White pawn on b5, a Black pawn that has just played c7c5, a Black rook on h5 and a Black king on e8, with the other squares empty. Under the present code, b5c6 is illegal as long as the generator is right. In the new code pawn_targets does offer c6, since it is the en-passant square. keeps_king_safe then clears both b5 and c5, the rook on h5 sees the king on a5, and the answer is false. If only b5 were cleared, the pawn on c5 would still block the rank and the move would wrongly pass.

The captured pawn stands on the file of the to-square and the rank of the from-square, so make_square gives its position for either colour. I do not need to separate a straight push onto the en-passant square from a capture there. The pawn that just moved two squares stands directly in front of that square as seen from the side to move, so no pusher can be on it.

Castling depends on more than the destination. castling_targets requires the right, empty squares between king and rook, a king that is not in check, and an unattacked square next to the king on the way. The destination is left to keeps_king_safe, like any other king move. The rook does not need to be moved in that occupancy: an attacker coming along the rank from the king's old side would already give check, and the rook's own corner has nothing behind it. I rely on a castling right implying that king and rook are on their home squares, which probably holds because the file drops rights when the placement no longer supports them.

Promotion needs an explicit rule, because a generated list holds the promotion piece in each move and a target square does not. A pawn reaching its last rank must name a piece from KNIGHT to QUEEN, and every other move must name none. So e7e8 without a letter still gives nothing from parse_uci, and e2e4 carrying a queen is still refused. The comment above parse_uci speaks of generated promotions, which no longer describes the usual path, so its wording has to change too.

The starting position shows the difference in work. For e2e4 the present code builds the list of 20 moves and searches it. The new code finds a White pawn on square 12, obtains the targets 20 and 28, sees that 28 is among them and that the king on e1 stays safe, and answers true. For outcome, the present code builds the same 20 moves to set no_moves to false. The new loop finds no targets for the rook on a1, moves on to the knight on b1, finds a3 safe and stops there.

A mated or stalemated side is where the loop cannot stop early, because every candidate has to fail. That is still no more than one king-safety test per candidate, and it is the rare case in a game. The order of the results in outcome stays as it is: no_moves is computed first, and is_check then separates checkmate from stalemate. A mate on the 150th half-move therefore still comes before the clock test.

The opening comment of the file says that the game-end tests combine the legal move list with the other facts. That becomes false, so it should speak of whether a legal move exists. legal_moves keeps its role for callers that want every move, such as the loop in the coach's reason code, and for boards that fail is_valid.

The strongest test compares the two routes. For a set of positions, it should try every from-square, to-square and promotion piece and require is_legal to agree with legal_moves().contains. It should also check that is_checkmate and is_stalemate agree with an empty list combined with is_check. The positions should include the en-passant pin above, double check, castling through and into attack on both wings, castling with only b1 attacked, which is allowed, and promotion by capture. A board without a king should be in the set as well, because it pins down the fallback.

@@ -2,14 +2,83 @@
  * Wraps a Board in a game history and answers questions about the rules. Moves enter through push,
  * which checks legality and saves the whole board, so pop can restore it without reversing the
  * move. The editing methods instead pass through one repair step that drops impossible rights,
- * rebuilds the hash and clears the history. The game-end tests combine the legal move list, the
- * material, the half-move clock and the hashes of the saved boards.
+ * rebuilds the hash and clears the history. The game-end tests combine whether a legal move
+ * exists, the material, the half-move clock and the hashes of the saved boards. On a valid
+ * position, legality is read from the board directly, without generating the move list.
  */
 #include "chess/position.hpp"
 
 #include <algorithm>
 
 namespace chess {
+
+namespace {
+
+// The castling destinations of the king of the side to move. The destination itself may still be
+// attacked: keeps_king_safe tests it, as for any other king move.
+Bitboard castling_targets(const Board& b, Square king) {
+    const Color us = b.side;
+    const uint8_t short_right = us == WHITE ? WHITE_OO : BLACK_OO;
+    const uint8_t long_right = us == WHITE ? WHITE_OOO : BLACK_OOO;
+    auto attacked = [&b, us](Square s) { return (b.attackers_to(s, b.occupied()) & b.pieces(~us)) != 0; };
+    if (!(b.castling & (short_right | long_right)) || attacked(king)) return 0;
+    // A right implies that king and rook stand on their home squares, so the offsets stay on the
+    // board.
+    Bitboard targets = 0;
+    if ((b.castling & short_right) && !(between_bb(king, king + 3) & b.occupied()) && !attacked(king + 1))
+        targets |= square_bb(king + 2);
+    if ((b.castling & long_right) && !(between_bb(king, king - 4) & b.occupied()) && !attacked(king - 1))
+        targets |= square_bb(king - 2);
+    return targets;
+}
+
+Bitboard pawn_targets(const Board& b, Square from) {
+    const Color us = b.side;
+    const Bitboard free = ~b.occupied();
+    Bitboard pushes = shift_up(us, square_bb(from)) & free;
+    if (relative_rank(us, from) == 1) pushes |= shift_up(us, pushes) & free;
+    Bitboard capturable = b.pieces(~us);
+    if (b.ep_square != NO_SQUARE) capturable |= square_bb(b.ep_square);
+    return pushes | (pawn_attacks_bb(us, square_bb(from)) & capturable);
+}
+
+// The squares that the piece on `from`, which belongs to the side to move, can go to when the
+// safety of its own king is ignored.
+Bitboard targets_of(const Board& b, Square from) {
+    const Bitboard not_own = ~b.pieces(b.side);
+    switch (PieceType(b.mailbox[from] & 7)) {
+        case PAWN: return pawn_targets(b, from);
+        case KNIGHT: return knight_attacks(from) & not_own;
+        case BISHOP: return bishop_attacks(from, b.occupied()) & not_own;
+        case ROOK: return rook_attacks(from, b.occupied()) & not_own;
+        case QUEEN: return queen_attacks(from, b.occupied()) & not_own;
+        case KING: return (king_attacks(from) & not_own) | castling_targets(b, from);
+        default: return 0;
+    }
+}
+
+// Tells whether the king of the side to move is unattacked after the step. Needs that king.
+bool keeps_king_safe(const Board& b, Square from, Square to) {
+    const int type = b.mailbox[from] & 7;
+    Bitboard captured = square_bb(to);
+    // En passant also empties the square beside the capturing pawn, which can open a line.
+    if (type == PAWN && to == b.ep_square) captured |= square_bb(make_square(file_of(to), rank_of(from)));
+    const Bitboard occupied = (b.occupied() & ~square_bb(from) & ~captured) | square_bb(to);
+    const Square king = type == KING ? to : b.king_square(b.side);
+    return !(b.attackers_to(king, occupied) & b.pieces(~b.side) & ~captured);
+}
+
+// Stops at the first legal move. Positions that are not valid are left to the generator.
+bool has_legal_move(const Position& pos) {
+    if (!pos.is_valid()) return !pos.legal_moves().empty();
+    const Board& b = pos.board();
+    for (Square from : squares(b.pieces(b.side)))
+        for (Square to : squares(targets_of(b, from)))
+            if (keeps_king_safe(b, from, to)) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string square_name(Square s) { return {char('a' + file_of(s)), char('1' + rank_of(s))}; }
 
@@ -115,12 +184,23 @@
     return list;
 }
 
-// Generates the full move list on each call, so a loop over many moves is cheaper with one list
-// from legal_moves.
-bool Position::is_legal(Move m) const { return !m.is_null() && legal_moves().contains(m); }
-
-// A move that reaches the last rank needs its letter: "e7e8" for a pawn matches none of the four
-// generated promotions and gives nothing.
+// Tests the one move on the board. Only a position that is not valid, such as one without a king,
+// needs the full move list.
+bool Position::is_legal(Move m) const {
+    if (m.is_null()) return false;
+    if (!is_valid()) return legal_moves().contains(m);
+    const Square from = m.from();
+    const Square to = m.to();
+    if (!(_board.pieces(turn()) & square_bb(from))) return false;
+    // A pawn must name its new piece on the last rank, and no other move may name one.
+    const bool promotes = (_board.mailbox[from] & 7) == PAWN && relative_rank(turn(), to) == 7;
+    const bool promotion_fits = promotes ? (m.promotion() >= KNIGHT && m.promotion() <= QUEEN)
+                                         : m.promotion() == NO_PIECE_TYPE;
+    return promotion_fits && (targets_of(_board, from) & square_bb(to)) && keeps_king_safe(_board, from, to);
+}
+
+// A move that reaches the last rank needs its letter: "e7e8" for a pawn is none of the four
+// possible promotions and gives nothing.
 std::optional<Move> Position::parse_uci(std::string_view text) const {
     if (text.size() != 4 && text.size() != 5) return std::nullopt;
     auto from = parse_square(text.substr(0, 2));
@@ -172,8 +252,8 @@
     return p;
 }
 
-bool Position::is_checkmate() const { return is_check() && legal_moves().empty(); }
-bool Position::is_stalemate() const { return !is_check() && legal_moves().empty(); }
+bool Position::is_checkmate() const { return is_check() && !has_legal_move(*this); }
+bool Position::is_stalemate() const { return !is_check() && !has_legal_move(*this); }
 
 // Tells whether side c lacks the material to mate, judged from piece counts and square colours
 // without searching.
@@ -202,7 +282,7 @@
 
 // 150 half-moves are 75 by each side. A side without legal moves is excluded, so mate or stalemate
 // takes precedence.
-bool Position::is_seventyfive_moves() const { return _board.halfmove_clock >= 150 && !legal_moves().empty(); }
+bool Position::is_seventyfive_moves() const { return _board.halfmove_clock >= 150 && has_legal_move(*this); }
 
 bool Position::is_repetition(int count) const {
     // Only positions since the last capture or pawn move can repeat.
@@ -220,7 +300,7 @@
 // The order decides which ending is reported: a mate delivered on the 150th half-move still wins.
 // The side to move is the one mated, so the winner is the other.
 std::optional<Outcome> Position::outcome() const {
-    const bool no_moves = legal_moves().empty();
+    const bool no_moves = !has_legal_move(*this);
     if (no_moves && is_check()) return Outcome{Termination::CHECKMATE, ~turn()};
     if (no_moves) return Outcome{Termination::STALEMATE, std::nullopt};
     if (is_insufficient_material()) return Outcome{Termination::INSUFFICIENT_MATERIAL, std::nullopt};
